The GD5 directory harness relies on the sandbox check to notice stray writes, but that check accepts any file that belongs to a GD5 map directory and does not look at contents. A load or save that rewrote, deleted or added such a file in the input map itself would go unnoticed. The harness should fail, naming the affected path, when the input map directory differs in any way in its files, folders or bytes after the run.

The harness writes the parts of an input below the map directory, hands that directory to `fuzz::exerciseMapInput` and returns 0. The only statement about the input directory afterwards comes from `checkSandbox`, which that function runs last with `{"map"}`. By its description, it fails on names that do not belong in the sandbox, on symbolic links and on leftover temporary archives. It accepts the files a GD5 map directory is made of, and its description promises nothing about their bytes or about files that have disappeared.

That gap matters more here than for an archive input, because the input and one of the destinations have the same shape. If a save resolved a path against the directory the World was read from instead of against its destination, it would write names such as `meta.json` or `political.png`, which are legitimate names in a GD5 map. The library is documented to write to the destination it is given, so the input should come out of the run exactly as it went in, and this harness is the natural place to assert that.

I compare two readings of the directory, one taken just before `exerciseMapInput` and one just after. The alternative is to remember each part as the loop writes it and compare the files with those views. That would force `writeBlob` to report whether it really made a file, since it passes over some blobs and does not check its stream after `out.write`. A reading from disk starts from whatever is actually there, so skipped blobs need no special handling. Putting the comparison into the shared support code would reach other harnesses too, but it would also change their behaviour, and this need comes from the directory input.

Take an input with a zero switch byte, then `{}`, the part separator and `{}`. It becomes `map_data.json` and `meta.json`, each holding two bytes. Suppose a faulty save replaced `meta.json` in the input with a longer document. Under the present lines the harness would return 0, because the name is an allowed one. Under the new lines it aborts with "the input map holds other bytes in meta.json". If the same fault created `history.json` there, the message would be "the input map gained history.json". With a correct library both readings are equal and the harness still returns 0.

Folders are recorded as well, with a trailing slash and no bytes, so a folder that is created or removed also counts as a difference. If no map directory exists, opening the iterator with an `error_code` gives an empty tree instead of an exception, and two empty trees compare equal. Modification times stay out of the comparison: a rewrite with identical bytes is not detected, and I do not claim that it is. The cost is reading the input files twice per run, which should be small beside the loads and saves.

The comment at the top of the file describes what the harness checks, so it has to mention the new promise. The existing corpus should replay without a failure, since neither the way inputs are cut nor the calls made on them change. To pin the check down, it is worth temporarily altering, removing and adding one file between the two readings and confirming that each case produces its own message.

@@ -6,10 +6,14 @@
 // sidecar blobs (fuzz_input_parts.h); files past the last part are not
 // written. The directory is loaded with format 2 and with detection (both
 // must end alike), and the World saved to both formats and read back twice.
+// After all that the input directory must stand as it was made: the same
+// files and folders, holding the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +42,39 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What stands below in/map: the path of each file with its bytes, and the
+// path of each folder, ending in "/", with none.
+using InputTree = std::map<std::string, std::string>;
+
+InputTree readInputTree() {
+    const std::filesystem::path root = fuzz::inputPath("map");
+    InputTree tree;
+    std::error_code ec;  // no directory there: an empty tree
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return tree;
+}
+
+// Fails unless in/map still stands as `before`. checkSandbox lets every file
+// name of a GD5 map pass, so a write into the map read from shows only here.
+void expectInputTree(const InputTree& before) {
+    const InputTree after = readInputTree();
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) fuzz::fuzzFail("the input map lost " + name);
+        if (now->second != bytes) fuzz::fuzzFail("the input map holds other bytes in " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) fuzz::fuzzFail("the input map gained " + entry.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +89,8 @@
             writeBlob(parts[i]);
         }
     }
+    const InputTree before = readInputTree();
     fuzz::exerciseMapInput(fuzz::inputPath("map"), ZV_FORMAT_GD5, {"map"}, options);
+    expectInputTree(before);
     return 0;
 }
